The tests of the title search check little beyond the title row. The match mode test searches that row only, the refusal of a pasted NUL is not checked for the ISSN row, and no test searches with the two rows that open without a path. The history test expects the prefix mode back, which is also the default, so a mode that is not restored could go unnoticed. Please cover the ISSN and author rows with further modes, the two blank rows once they have a path, the ISSN refusal, and history entries that hold another mode.

The match mode test keeps a table of mode, value and expected records, and its loop writes both inputs to fixed places: `cboOperator[0]` and `txtValue[0]`. Each of its five cases is therefore a condition in row 0. If the dialog read the mode of row 0 for all rows, or ignored the mode list of any other row, this test would still pass. That is the main gap I want to close.

The simplest way is to give each case a row index and use it in the loop. A separate test for the ISSN row and another for the author row would repeat the building of the expected list, the message check and the OK button check. With a `row` member, the five present cases keep their values and expectations and get a 0 in front, and the new cases go through the same checks.

There is one consequence for the loop. Conditions in different rows are joined by AND, so a value left in row 0 would narrow the next search in row 1. Today this cannot happen, because each case types over the value of the case before it. With several rows in play, the loop has to empty the row it used once the checks are done. I do this with `typeInto` and an empty `QString`, as the NUL test probably does for the same reason.

Two cases show the difference. The case for row 0 with 完全匹配 and "abc期刊" expects record 0 and behaves the same before and after. Take 完全匹配 with "qr社" and expected record 1. Under the present lines the value can only go into `txtValue[0]`, so it is compared with titles, and the author index is never asked. Under the new lines it goes into `txtValue[2]` with the mode set in `cboOperator[2]`, and it should single out B by its author.

For the author row I take all three modes, and I add a full match on "xyz" that must find nothing. That last case matters because "xyz" is just the start of an author, so a full match that quietly works as a prefix match would find a record and fail the test. For the ISSN row I take the prefix and the match anywhere. The fragment "0003" has no hyphen, so the expectation does not depend on whether the index key keeps the hyphen of the number.

Choosing a mode and then typing a value is now needed in three tests, so it deserves a small fixture helper next to `choose` and `tick`. I call it `setCondition`. It does not choose the path, because most rows already have one, and a silent path change inside it would hide what a test does. Its comment says that the row needs a path first, since the mode list is disabled without one.

The rows that open blank are a separate matter. `frmOrdSearch` has five condition rows, and the fixture supplies three paths, so rows 3 and 4 take part only after the user picks a path. A search that reads only the first three rows would pass the present tests. I want each of the two rows to decide a result by itself, because a test with both filled from the start would not show which one was ignored.

So the new test starts with 任意匹配 and "期刊" in row 0, which leaves A and C. Row 3 with the author path and "xyz" must reduce that to A. Then row 3 is emptied, and row 4 with the ISSN path and "0003" must give C. If either row were ignored, the result would be both records. Finally "xyz" goes back into row 3, so that rows 3 and 4 ask for different records, and the search has to end with the message `EQK215` and a disabled OK button. This last step shows that the two rows are joined with each other and not only with row 0.

The NUL test has cases for rows 0 and 2, and the expected text names the path and the row counted from 1. The ISSN row fits in as one more entry, "ISSN（第 2 行）". The valid value in row 0 stays beside the pasted one, as it does for row 2, so the message has to name the second row and not the first filled one. The comment above the loop speaks of both cases and of row 2, and it has to be reworded for three cases.

The check that ends the history test expects `cboOperator[0]` to show 前方匹配 after an entry is chosen. That is the default mode, so the check cannot tell a restored mode from one that was never touched. I leave that test alone, because its subject is the number and order of the entries, and add a short one about the modes. It makes two searches, one with 任意匹配 and "期刊" and one with 完全匹配 and "abc期刊", and then puts 前方匹配 and "other" into the row so that the row matches neither entry.

The order of choosing needs some care. A combo box reports no change when the entry chosen is the one it already shows, and I do not want to rely on where the history list stands after a search. `chooseEntry` goes Home first and then moves down, so reaching the second entry always changes the index. After that, going back to the first entry is a change as well. For this reason the loop takes entry 1 before entry 0. Under a dialog that forgets the mode, the row would still show 前方匹配 and the check would fail.

The new history test ends by searching the restored row. The tree last showed the result of the full match, which is A alone, so getting A and C proves that the restored 任意匹配 is used by the search and not merely displayed. None of this needs a change in the dialog. The behaviour expected here follows from what the tests already establish for the title row and for restored paths and values, so the new checks should pass with the program as it stands.

@@ -66,6 +66,13 @@
         settle();
         ASSERT_TRUE(chooseEntry(text)) << text.toStdString();
         settle();
+    }
+    // Gives a row its match mode and its value. The row needs a path before that, since its mode
+    // list is disabled without one.
+    static void setCondition(frmOrdSearch *d, int row, const QString &mode, const QString &value)
+    {
+        choose(d->cboOperator[row], mode);
+        typeInto(d->txtValue[row], value);
     }
     // A click on the box's tick mark.
     static void tick(QCheckBox *box, bool on)
@@ -160,28 +167,34 @@
 
 // The same words are tried under different modes: "c杂" occurs inside the title of B and is found
 // by the match anywhere, while "abc" finds nothing as a full match because no title consists of it
-// alone.
+// alone. The ISSN and author rows follow, which shows that each row goes by its own mode list.
 TEST_F(TitleSearch, EachMatchModeFindsItsRecords)
 {
     const struct
     {
+        int row; // 0 title, 1 ISSN, 2 author
         const char *mode, *value;
         // Indexes into recs below, since the record numbers are known only at run time.
         std::vector<int> records; // 0 A, 1 B, 2 C
     } cases[] = {
-        { "前方匹配", "abc", { 0, 1 } },
-        { "任意匹配", "期刊", { 0, 2 } },
-        { "任意匹配", "c杂", { 1 } },
-        { "完全匹配", "abc期刊", { 0 } },
-        { "完全匹配", "abc", {} },
+        { 0, "前方匹配", "abc", { 0, 1 } },
+        { 0, "任意匹配", "期刊", { 0, 2 } },
+        { 0, "任意匹配", "c杂", { 1 } },
+        { 0, "完全匹配", "abc期刊", { 0 } },
+        { 0, "完全匹配", "abc", {} },
+        { 1, "前方匹配", "1000-0002", { 1 } },
+        { 1, "任意匹配", "0003", { 2 } },
+        { 2, "前方匹配", "x", { 0, 2 } },
+        { 2, "任意匹配", "z学", { 0 } },
+        { 2, "完全匹配", "qr社", { 1 } },
+        { 2, "完全匹配", "xyz", {} },
     };
     const QString recs[] = { recA, recB, recC };
     frmOrdSearch *d = open();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.value);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.mode + " " + c.value);
         boxes.clear();
-        choose(d->cboOperator[0], QString::fromUtf8(c.mode));
-        typeInto(d->txtValue[0], QString::fromUtf8(c.value));
+        setCondition(d, c.row, QString::fromUtf8(c.mode), QString::fromUtf8(c.value));
         clickOn(d->cmdSearch);
         QStringList expected;
         for (int i : c.records)
@@ -196,7 +209,34 @@
             EXPECT_TRUE(boxes.texts().isEmpty());
             EXPECT_EQ(libraryRoots(d->tvwMarc), expected);
         }
-    }
+        // Left in place, the value would narrow the search of the next row.
+        typeInto(d->txtValue[c.row], QString());
+    }
+}
+
+// Rows 3 and 4 open without a path. "期刊" in row 0 leaves A and C, and each of the two rows then
+// singles out one of them by itself, so neither can be passed over unnoticed.
+TEST_F(TitleSearch, ARowThatOpensBlankCountsOnceItHasAPath)
+{
+    frmOrdSearch *d = open();
+    setCondition(d, 0, QStringLiteral("任意匹配"), QStringLiteral("期刊"));
+    choose(d->cboIndex[3], QStringLiteral("责任者"));
+    setCondition(d, 3, QStringLiteral("前方匹配"), QStringLiteral("xyz"));
+    clickOn(d->cmdSearch);
+    EXPECT_EQ(libraryRoots(d->tvwMarc), QStringList { recA });
+
+    typeInto(d->txtValue[3], QString());
+    choose(d->cboIndex[4], QStringLiteral("ISSN"));
+    setCondition(d, 4, QStringLiteral("任意匹配"), QStringLiteral("0003"));
+    clickOn(d->cmdSearch);
+    EXPECT_EQ(libraryRoots(d->tvwMarc), QStringList { recC });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+    // both rows filled: one asks for A, the other for C
+    typeInto(d->txtValue[3], QStringLiteral("xyz"));
+    clickOn(d->cmdSearch);
+    EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("EQK215")) });
+    EXPECT_FALSE(d->cmdOk->isEnabled());
 }
 
 // The steps build on one another: the tree filled by the search with hits is what the later search
@@ -255,8 +295,8 @@
     {
         int row;
         const char *box;
-    } cases[] = { { 0, "题名（第 1 行）" }, { 2, "责任者（第 3 行）" } };
-    // Row 0 gets a valid value first in both cases. For row 2 it stays as a proper condition
+    } cases[] = { { 0, "题名（第 1 行）" }, { 1, "ISSN（第 2 行）" }, { 2, "责任者（第 3 行）" } };
+    // Row 0 gets a valid value first in every case. For rows 1 and 2 it stays as a proper condition
     // beside the bad one, which shows that the message names the offending row and not the first
     // filled one; for row 0 the paste replaces it.
     for (const auto &c : cases) {
@@ -410,6 +450,39 @@
     EXPECT_EQ(d->txtValue[1]->text(), issn(11));
     EXPECT_EQ(d->txtValue[0]->text(), QStringLiteral("abc"));
     EXPECT_EQ(d->cboOperator[0]->currentText(), QStringLiteral("前方匹配"));
+}
+
+// The prefix mode is the default, so finding it after a restore does not show that the mode was
+// restored. The two entries here hold the other modes.
+TEST_F(TitleSearch, AHistoryEntryBringsBackItsMatchMode)
+{
+    const struct
+    {
+        QString mode, value;
+    } searches[] = {
+        { QStringLiteral("任意匹配"), QStringLiteral("期刊") },
+        { QStringLiteral("完全匹配"), QStringLiteral("abc期刊") },
+    };
+    frmOrdSearch *d = open();
+    for (const auto &s : searches) {
+        setCondition(d, 0, s.mode, s.value);
+        clickOn(d->cmdSearch);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(d->cboHistory->count(), 2);
+    // a state that belongs to neither entry
+    setCondition(d, 0, QStringLiteral("前方匹配"), QStringLiteral("other"));
+    // The second entry comes first: the list might already stand at the first one, and choosing
+    // that again would restore nothing.
+    for (int k : { 1, 0 }) {
+        SCOPED_TRACE(k);
+        choose(d->cboHistory, QStringLiteral("题名") + searches[k].mode + searches[k].value);
+        EXPECT_EQ(d->cboOperator[0]->currentText(), searches[k].mode);
+        EXPECT_EQ(d->txtValue[0]->text(), searches[k].value);
+    }
+    // The tree still shows A alone from the full match; the restored mode finds C as well.
+    clickOn(d->cmdSearch);
+    EXPECT_EQ(libraryRoots(d->tvwMarc), (QStringList { recA, recC }));
 }
 
 TEST_F(TitleSearch, NoneGreysAndEmptiesTheValueBox)
